In the headless back end, a message box whose text contains line breaks is spread over several lines on standard error, although platform.h promises one line per box. Print each box as a single readable line, so that output can be read line by line. The recorded last-box text must stay unchanged.

PlatformMessageBox copies the text into t, strips any '\n' characters from the end and prints the result after "[Error]" or "[Information]". Line breaks inside the text, and every '\r', go to standard error untouched. The comment in platform.h promises "[Error] text" or "[Information] text" as one line, so a box with a line break in the middle breaks that promise: its second half arrives as a line with no tag, and a script that filters on "[Error]" loses it.

I want to fold the text only on its way to fprintf. Folding t itself would be shorter, but t also feeds LastBox, and tests compare HeadlessLastMessageBox with exact strings, some of which may contain line breaks. The record therefore keeps its own breaks, and a comment next to the print call says so. As a separator I prefer a plain space to an escaped "\n", because the line is meant for people as well as for scripts, and a box text that is broken for layout normally reads well when joined that way.

The helper treats a run of '\n' and '\r' as one break, so "\r\n" or an empty line between paragraphs gives one space rather than several. It adds the space only when more text follows and something has already been written, so breaks at either end disappear. For an error box with "Cannot read\r\nintro.bmp\n", the present code prints "[Error] Cannot read\r" and then "intro.bmp" on a second line; the new code prints "[Error] Cannot read intro.bmp". A text without line breaks, such as "Disk full", prints exactly as before.

A test should capture standard error for a text with an inner "\r\n" and for one with an empty line in the middle, and expect one tagged line each time. It should also check that HeadlessLastMessageBox still contains the inner breaks. Any existing test that matches standard error against a text of several lines still has to be checked, since that output changes on purpose.

@@ -49,6 +49,23 @@
   for (int i = 0; i < d->controlCount; ++i)
     if (d->controls[i].id == id) return &d->controls[i];
   return nullptr;
+}
+
+// text with each run of line breaks inside it turned into one space; breaks at either end are
+// dropped. Keeps a box on one line of standard error.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -124,7 +141,8 @@
   std::string t = text ? text : "";
   while (!t.empty() && t.back() == '\n') t.pop_back();
   const char* kind = (icon == BoxIconStop || (title && std::strcmp(title, "Error") == 0)) ? "Error" : "Information";
-  std::fprintf(stderr, "[%s] %s\n", kind, t.c_str());
+  // Only the printed line is folded; LastBox keeps the line breaks inside the text.
+  std::fprintf(stderr, "[%s] %s\n", kind, OneLine(t).c_str());
   std::fflush(stderr);
   ++BoxCount;
   // kind is one of two literals, so its first letter tells them apart.
